When a watcher moves or removes the designated forwarder of an interface/VLAN pair while that pair's tunnel mapping is being updated, the decision already under way carries on with the forwarder it read beforehand. The pair can then end up on the wrong tunnel, or with a label for a forwarder it no longer has. The pair should end up matching the current segment status.

decideIntfVlan copies the designated forwarder into tep, derives tunnelId from it and calls addOrUpdateIntfVlanTunnelMapping. The comment there already admits that publishing notifies the table's readers, and the code looks the segment up again when the call returns true. It does not look up the forwarder of the VLAN again, though. The label is then searched under the old tep, so the re-read only protects against a segment that has gone, not against one whose forwarder for this VLAN has changed.

Take VLAN 10 with forwarder tep A, whose label is known, and a reader that removes the forwarder entry when A's tunnel is published. The handler for that removal probably runs inside the notification and clears the pair's tunnel. Under the present lines the outer call still finds the segment and A's label, and goes on to the label step for a pair without a tunnel, where an invariant check probably fails. If the reader moves VLAN 10 to tep B instead, A's label is still the one carried forward. Under the new lines the forwarder is read again: it is missing in the first case and B in the second. Both differ from A, so the decision starts over from the current inputs.

I prefer deciding again to simply returning and trusting the nested run. When the pair changes tunnel, deleteIntfVlanTunnelMapping runs before the new tunnel is recorded, and it can notify too. A forwarder removed at that point is handled before the outer call writes tunnelId, so a plain return would leave that tunnel on a pair that has no forwarder. A second pass takes the path for a missing forwarder and clears it. If the nested run has already settled everything, the second pass should find little to do. It also covers a segment that has disappeared, so the label lookup no longer needs its null branch for segment.

The same window matters inside addOrUpdateIntfVlanTunnelMapping. Suppose the pair moves from A to B and a watcher moves it on to C during the delete. The present code then overwrites C's entry in intfVlanTunnel with B, while the pair probably stays in C's reverse sets. I want the function to stop there and return true when the pair has been given a tunnel in the meantime. The caller then compares the forwarder: C differs from B, so it decides again. If the nested run chose B itself, the forwarder matches and the label step continues. In that case published stays empty, so no stale id is handed down.

One cost remains: if the forwarder is removed during the delete, B's tunnel is still recorded and requested briefly before the second pass withdraws it. A test should attach a watcher to the tunnel-id table that removes the forwarder during publication, and check that no tunnel or label remains for the pair. A second test should move the forwarder to another tep with a label, and check that only that tep's tunnel and label remain. A third should change the forwarder from a watcher of the ESI data removal.

@@ -246,11 +246,20 @@
   IntfId const tep = *tepFound;
   TunnelId const tunnelId = Evpn::tepTunnelId(tep);
   std::optional<HwTunnelId> published;
-  // Publishing notified the table's readers: look the segment up again.
+  // Updating the mapping may have notified watchers, and one of them may have removed the
+  // segment or moved the pair to another designated forwarder: look both up again. What was
+  // decided for the old tep no longer holds then, and the pair is decided afresh, which also
+  // takes back a tunnel recorded after the watcher's change was handled.
   if (addOrUpdateIntfVlanTunnelMapping(intf, vlan, tunnelId, published)) {
     segment = evpnStatus_->segmentStatusColl().find(intf);
-  }
-  auto const label = segment ? segment->remoteEsiLabelColl().find(tep) : nullptr;
+    auto const tepNow = segment ? segment->designatedForwarderTepColl().find(vlan) : nullptr;
+    if (!tepNow || *tepNow != tep) {
+      NOX_TRACE_CHANGE("designated forwarder tep changed meanwhile, decide again");
+      decideIntfVlan(intf, vlan);
+      return;
+    }
+  }
+  auto const label = segment->remoteEsiLabelColl().find(tep);
   if (!label) {
     NOX_TRACE_CHANGE("no esi label");
     deleteIntfVlanTunnelLabelMapping(intf, vlan, tunnelId);
@@ -288,7 +297,16 @@
     // The pair is in both reverse sets already: they change together with intfVlanTunnel.
     return publishTunnel(tunnelId, published);
   }
-  if (existing) deleteIntfVlanTunnelMapping(intf, vlan);
+  if (existing) {
+    deleteIntfVlanTunnelMapping(intf, vlan);
+    // The delete may have notified, and a nested decision may have given the pair its tunnel:
+    // writing over it would leave the pair in the reverse sets of that tunnel. The caller
+    // checks whether the tunnel it asked for is still the right one.
+    if (intfVlanTunnelColl().find(key)) {
+      NOX_TRACE_CHANGE("tunnel chosen meanwhile");
+      return true;
+    }
+  }
   intfVlanTunnelIs(key, tunnelId);
   tunnelIntfVlanSetIs(tunnelId)->intfVlanIs(key, true);
   intfTunnelVlanSetIs(IntfTunnelKey(intf, tunnelId))->vlanIdIs(vlan, true);
